The odd-input tests can miss a nan or inf that a user would see. Several graph clicks follow one Calculate, but the window is examined only after the last click, so a bad text that a later click overwrites goes unnoticed. The right end of the graph is never clicked either. Examine the window after Calculate and after each click, both ends included, for odd texts and absurd numbers alike. Also cover empty and blank fields and typographic characters copied from documents, and confirm that a flare radius pasted with a line end is still read correctly.

The weak spot is when the tests look at the window. `calculate_and_check` calls `calculate()`, clicks the graph at 0.0, 2.6 and 4.0, and only then calls `non_numbers_shown`. A click on the graph writes the limits at the clicked frequency into the status line, so every click probably replaces the text that the previous step left there. The test therefore vouches for the last status text only. `AbsurdDiameterTest` has the same shape: it calculates, clicks at 2.6 and checks once.

Take the input "1e308" in the diameter field, and suppose the status line read "inf" after the click at 0.0 but a finite number after the click at 4.0. Under the present lines the single check sees the finite number and the test passes, although the user has seen "inf". With a check inside the loop, the expectation for x = 0.0 fails, and its message names the field, the way the text got there and the position of the click. A check straight after `calculate()` does the same for the verdict, before any click can cover it.

The positions need attention too. The comment on `calculate_and_check` promises both ends of the graph, but the graph's x runs from 0 to 5, which stands for 15 to 40 Hz, so 4.0 is 35 Hz and not the right end. I add 5.0 and keep the other three positions, because dropping 4.0 would loosen the test. Both fixtures should click the same places, so the positions belong in one `graph_clicks` array beside `way_names` rather than in two literal lists that can drift apart.

The check itself needs no new helper. `non_numbers_shown` only reads the widgets and the drawing, so calling it between clicks does not disturb what follows. In `calculate_and_check` the dialog action still stays queued until the clicks are done, and in the absurd-number test it is still cleared before the first click. I leave both orders alone, so a warning dialog that turns up at an unexpected moment is treated as it is today.

The table of inputs also has gaps. It holds "NaN", "-inf" and "1/0", but no empty field and no field of spaces, which are the most ordinary invalid inputs. An empty text can be marked typeable because the fixture's `type` presses Delete on the selected text when there are no keys to send. Text copied from a document brings other characters: prime marks with a one-half character, a true minus sign, and full-width digits. These are only pasted, set and inserted, so their `typeable` flag is false, and the expected number of calculations, which depends on that flag, still holds.

For these new rows I assert only what the table already asserts for the others, namely that the window shows numbers and a graph of bounded size. Whether "6′ 10½″" ought to be read as a length or refused is a separate decision about the reader. Pinning a particular value here would invent a rule that the program may not follow.

The pasted line end is the one case where a value is certain to matter, and today it is tested for the diameter alone. The radius is a length as well and probably goes through the same reading code, but a test should say so. The new case selects manual mode, which makes the radius field editable. It pastes 25 with each of the four line-end variants, and expects `radius_mm` to be 25 and no message box. I do not assert the radius field's displayed text, since its formatting is not what this case is about.

One trap in that loop is a stale value. If the second paste were not read, `radius_mm` could still hold 25 from the first and the check would pass for the wrong reason. Each round therefore types 10 and calculates first, and asserts that the state holds 10. With "25\r\n" the state then has to move from 10 to 25, which only a successful reading can do.

@@ -48,6 +48,11 @@
         {"fraction_of_nothing", QStringLiteral("1/0"), true},
         {"nan", QStringLiteral("NaN"), true},
         {"minus_inf", QStringLiteral("-inf"), true},
+        {"empty", QString(), true},
+        {"spaces", QStringLiteral("   "), true},
+        {"primes_and_a_half_character", QStringLiteral("6\u2032 10\u00bd\u2033"), false},
+        {"minus_sign_character", QStringLiteral("\u2212150"), false},
+        {"full_width_digits", QStringLiteral("\uff11\uff15\uff10"), false},
     };
     return inputs;
 }
@@ -56,6 +61,9 @@
 enum class Way { type, paste, set_text, insert };
 constexpr Way every_way[] = {Way::type, Way::paste, Way::set_text, Way::insert};
 constexpr const char* way_names[] = {"typed", "pasted", "set", "inserted"};
+
+// Where the graph is clicked: both ends of its scale (0 to 5) and in between.
+constexpr double graph_clicks[] = {0.0, 2.6, 4.0, 5.0};
 
 class OddInputTest : public MainWindowTest, public ::testing::WithParamInterface<OddInput> {
 protected:
@@ -78,16 +86,19 @@
         }
     }
 
-    // Calculates as the user would, then clicks the graph at both ends and in the
-    // middle; the window must show only numbers and a graph of bounded size.
+    // Calculates as the user would, then clicks the graph at both ends and in
+    // between; after each step, before the next one overwrites the status line,
+    // the window must show only numbers and a graph of bounded size.
     void calculate_and_check(const std::string& where, const QString& typed) {
         interaction.dialog_actions.push_back(dismiss_warning());
         calculate();
-        for (double x : {0.0, 2.6, 4.0}) {
+        EXPECT_EQ(non_numbers_shown(*form, {typed}), "") << where << ", calculated";
+        for (double x : graph_clicks) {
             click_graph(x);
+            EXPECT_EQ(non_numbers_shown(*form, {typed}), "")
+                << where << ", graph clicked at " << x;
         }
         interaction.dialog_actions.clear();
-        EXPECT_EQ(non_numbers_shown(*form, {typed}), "") << where;
     }
 
     // option: the designed name of the units dialog's button.
@@ -196,8 +207,12 @@
         interaction.dialog_actions.push_back(dismiss_warning());
         calculate();
         interaction.dialog_actions.clear();
-        click_graph(2.6);
         EXPECT_EQ(non_numbers_shown(*form), "") << "velocities " << velocity.name;
+        for (double x : graph_clicks) {
+            click_graph(x);
+            EXPECT_EQ(non_numbers_shown(*form), "")
+                << "velocities " << velocity.name << ", graph clicked at " << x;
+        }
     }
 }
 
@@ -222,3 +237,20 @@
         EXPECT_EQ(messages(), QStringList());
     }
 }
+
+// The same for the flare radius, which is typed in manual mode.
+TEST_F(PastedLengthTest, LineEndAfterARadiusIsIgnored) {
+    start();
+    click(option(designed::main::manual_mode_option)); // radius field editable
+    for (const char* copied : {"25\r\n", "25\n", "25\r", "\n25\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(copied)));
+        // Another radius first, so that 25 cannot be left over from the last round.
+        type(designed::main::radius_field, QStringLiteral("10"));
+        calculate();
+        ASSERT_EQ(form->state().radius_mm, 10);
+        paste(designed::main::radius_field, QString::fromLatin1(copied));
+        calculate();
+        EXPECT_EQ(form->state().radius_mm, 25);
+        EXPECT_EQ(messages(), QStringList());
+    }
+}
